The request gate in LocalhostServer::handle is harder to read than it should be. A refusal is described in two places: the console line stands at the check, while refuse() works out from a bare status number whether the answer carries a header. Routes are raw strings compared one after another, and split_route returns an unnamed pair. I would like each refusal described whole in one place, and the routes expressed as a closed set of named values. Statuses, headers, bodies, console lines and the order of the checks must stay exactly as they are.

The gate in handle() turns a request away for four reasons: a client address that is not loopback, a method other than GET, a missing access_token, and a wrong one. At each of these checks the code prints a console line and then calls refuse() with a bare integer. The line and the number belong together, but nothing ties them to each other except that they stand next to each other in the same block.

refuse() itself then has to recover information from that integer. It sets a Content-Type header when the status is 403 or 405 and sets none otherwise, with a comment explaining that the 400 refusals carry no header. The presence of a header is really a property of the reason, not of the number. If a later reason used 400 and needed a text type, or used 403 without one, the condition inside refuse() would have to grow a special case.

The routing has a similar weakness. split_route returns a pair whose first half is the route's name as text, and handle() compares that text with literals: "proxy" before the method check, then "m3u8", "transcode" and "file" after the token check. The set of routes is therefore spread over two parts of handle(), and a misspelled literal compiles without complaint and simply sends the request on to the "Unrecognized request" answer.

For the refusals I want a small struct, Refusal, holding the console line, the status and whether the answer names a text type. Four constexpr values of it cover the four reasons, and refuse() takes one of them, prints its line and builds the answer. Each check in handle() then shrinks to one condition and one return, so the gate reads as a short sequence of rules.

I considered an enum of reasons with a switch inside refuse(). That would also name the reasons, but each case would repeat the same three assignments with different values, which is data written as control flow. Passing the line and a bool as extra arguments to refuse() would be shorter, but a call with a text, a number and a bare true says little to its reader. Named constants with designated initialisers say what each value means, and designated initialisers need no newer language level than a file built on std::expected already has.

For the routes the opposite choice fits, because each route leads to a different function call and not to different data. An enum class Route with Proxy, M3u8, Transcode, File and Unknown lists the whole set, and one function, route_named, turns the text into a value. A table of handlers keyed by name is the other obvious option, but the relay takes the once-decoded path, the token and relay_, while the other three take the request and the path. Such a table would need adapters for very little gain.

split_route then returns a struct with the members route and path in place of the pair. The structured binding in handle() works on that struct just as it does on the pair, so the call itself can stay as it is. A side benefit is that the result no longer contains a string_view into the decoded text, so it owns everything it holds.

The order of the checks is the part I must not disturb. The relay has to be recognised before the method and token checks, because it takes any method and checks its own header token. So the comparison with Route::Proxy stays where the comparison with "proxy" is now, and the final switch handles only the other routes. Proxy still appears there as a label that breaks, with a comment saying that it is answered earlier. I prefer that to a default label, because without a default the compiler can warn when an enumerator is added and the switch is not extended.

Take a POST to "/m3u8//home/a.mp4" from 127.0.0.1. Today the route is the text "m3u8", the relay comparison fails, the method check prints "[localhost] blocked request with non-GET method", and refuse(405) adds "text/plain; charset=utf-8" because 405 is in its condition. With the named values the route is Route::M3u8, the same check calls refuse(kWrongMethod), and that constant carries the same line, the status 405 and text_type set to true. The lower-case "blocked" in that line is inconsistent with the other three, but it is existing output and I keep it.

Now take a GET to the same path without access_token. Today the line about the missing access_token is printed and refuse(400) returns an answer with no header, since 400 is not in the condition. With kMissingToken the status is 400 and text_type is false, so the header list stays empty. Giving this refusal a header for uniformity would be tempting, but it would change an answer, and that is not the aim here.

For the routing, the target "/file//home/a%2520b.mp4" from the existing comment becomes "file//home/a b.mp4" after both decodes. Today split_route gives ("file", "/home/a b.mp4"); afterwards it gives Route::File and the same path. That comment spells out the pair, so it has to be updated along with the one above split_route. A text without a slash, such as "proxy", still maps to its route with an empty path. The comparison stays exact, so "File//home/a.mp4" is Unknown and, given a valid token, gets the 500 answer as it does now.

The 500 answer for an unknown route needs no rework. Only Proxy and Unknown leave the switch without returning, and Proxy cannot arrive there because its return comes earlier. The comment saying that the 500 is reached only with a valid token and an unknown route therefore remains accurate. I leave its Content-Type alone as well: it is "text/plain" without a charset, unlike the refusals, and folding it into Refusal would either change that header or require another member for a single case.

Nothing outside this code has to follow. The new types and constants live in the unnamed namespace, and handle() keeps its signature, so the tests that hand it requests directly still compile. One of them captures what is printed while handle() runs, which is a good reason to copy the four console lines character for character. refuse() prints before it returns, so each line is still written ahead of its answer.

Tests should pin down what a client and the console see, not the new names. The useful cases are the four refusals, each with its status, its exact header list and its printed line, and in particular the empty header list of the 400. For routing I would check that a POST to the relay is not answered with the gate's 405, that a valid token with an unknown route gives 500 with "Unrecognized request", and that a route name in different letter case is treated as unknown. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -30,11 +30,40 @@
     return false;
 }
 
-http::Response refuse(int status) {
+// One reason the gate turns a request away: the console line it prints and the answer it gives.
+struct Refusal {
+    std::string_view line;
+    int status;
+    bool text_type;  // whether the answer names a text type; without one it carries no header
+};
+
+constexpr Refusal kUnknownAddress{
+    .line = "[localhost] Blocked request from unknown remote_addr",
+    .status = 403,
+    .text_type = true,
+};
+constexpr Refusal kWrongMethod{
+    .line = "[localhost] blocked request with non-GET method",
+    .status = 405,
+    .text_type = true,
+};
+constexpr Refusal kMissingToken{
+    .line = "[localhost] Blocked request with missing access_token",
+    .status = 400,
+    .text_type = false,
+};
+constexpr Refusal kWrongToken{
+    .line = "[localhost] Blocked request with incorrect access_token",
+    .status = 403,
+    .text_type = true,
+};
+
+// Prints the refusal's line and returns its answer.
+http::Response refuse(const Refusal& refusal) {
+    http::print_line(refusal.line);
     http::Response r;
-    r.status = status;
-    // The 403 and 405 refusals name a text type; the 400 ones carry no header.
-    if (status == 403 || status == 405) r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    r.status = refusal.status;
+    if (refusal.text_type) r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     return r;
 }
 
@@ -46,12 +75,36 @@
     return text.substr(std::max<size_t>(1, platform::text::utf8_length_at(text, 0)));
 }
 
-// The route name and the route's path of R: "file//home/a.mp4" -> ("file", "/home/a.mp4").
-std::pair<std::string_view, std::string> split_route(std::string_view r) {
+// The routes of the server; Unknown stands for any other name.
+enum class Route {
+    Proxy,
+    M3u8,
+    Transcode,
+    File,
+    Unknown,
+};
+
+// The route called `name`, compared exactly (case-sensitive).
+Route route_named(std::string_view name) {
+    if (name == "proxy") return Route::Proxy;
+    if (name == "m3u8") return Route::M3u8;
+    if (name == "transcode") return Route::Transcode;
+    if (name == "file") return Route::File;
+    return Route::Unknown;
+}
+
+// A route and the path it is asked for.
+struct RoutedPath {
+    Route route = Route::Unknown;
+    std::string path;
+};
+
+// The route and the route's path of R: "file//home/a.mp4" -> Route::File, "/home/a.mp4".
+RoutedPath split_route(std::string_view r) {
     auto slash = r.find('/');
-    // No slash: the whole text is the route and the path is empty.
-    if (slash == std::string_view::npos) return {r, {}};
-    return {r.substr(0, slash), std::string(r.substr(slash + 1))};
+    // No slash: the whole text is the route's name and the path is empty.
+    if (slash == std::string_view::npos) return {.route = route_named(r), .path = {}};
+    return {.route = route_named(r.substr(0, slash)), .path = std::string(r.substr(slash + 1))};
 }
 
 }  // namespace
@@ -118,41 +171,37 @@
 
 http::Response LocalhostServer::handle(const http::Request& request) {
     http::print_line("[localhost] Received request.");
-    if (!is_loopback(request.remote_addr)) {
-        http::print_line("[localhost] Blocked request from unknown remote_addr");
-        return refuse(403);
-    }
+    if (!is_loopback(request.remote_addr)) return refuse(kUnknownAddress);
 
     auto [raw_path, query] = http::split_target(request.url);
     // The media routes' paths are bytes, decoded exactly: a file's name need not be UTF-8
     // (media_url.hpp). The relay's remote URL is text.
     const std::string once = http::percent_decode(raw_path);
     // Example: "/file//home/a%2520b.mp4" decodes once to "/file//home/a%20b.mp4", loses its "/",
-    // decodes again to "file//home/a b.mp4", and splits into ("file", "/home/a b.mp4").
+    // decodes again to "file//home/a b.mp4", and splits into Route::File and "/home/a b.mp4".
     const std::string r = http::percent_decode(drop_first_char(once));
     auto [route, path] = split_route(r);
 
     // The relay comes before the method and token checks: it takes any method and checks its own
     // header token, and gets the path decoded once, as text.
-    if (route == "proxy") return handle_proxy(request, http::utf8_lossy(once), access_token_, relay_);
-
-    if (request.method != "GET") {
-        http::print_line("[localhost] blocked request with non-GET method");
-        return refuse(405);
+    if (route == Route::Proxy) return handle_proxy(request, http::utf8_lossy(once), access_token_, relay_);
+
+    if (request.method != "GET") return refuse(kWrongMethod);
+    auto token = http::query_value(query, "access_token");
+    if (!token) return refuse(kMissingToken);
+    if (*token != access_token_) return refuse(kWrongToken);
+
+    switch (route) {
+        case Route::M3u8:
+            return transcoder_.handle_m3u8(request, path);
+        case Route::Transcode:
+            return transcoder_.handle_segment(request, path);
+        case Route::File:
+            return handle_file(request, path);
+        case Route::Proxy:  // answered above, before the method and token checks
+        case Route::Unknown:
+            break;
     }
-    auto token = http::query_value(query, "access_token");
-    if (!token) {
-        http::print_line("[localhost] Blocked request with missing access_token");
-        return refuse(400);
-    }
-    if (*token != access_token_) {
-        http::print_line("[localhost] Blocked request with incorrect access_token");
-        return refuse(403);
-    }
-
-    if (route == "m3u8") return transcoder_.handle_m3u8(request, path);
-    if (route == "transcode") return transcoder_.handle_segment(request, path);
-    if (route == "file") return handle_file(request, path);
 
     // Reached only with a valid token and an unknown route.
     http::Response r500;
